In tests, the fake browser treats links of the program's own pages as ordinary requests: they are recorded as if they would reach the server, and the page's link handler is never told. The browser contract says such links are never loaded and are reported as clicked instead. Navigating or posting to one in a test should behave that way, so tests can exercise local links realistically.

`Browser` declares that addresses below `kLocalLinkPrefix` are never loaded and are reported through `LocalLinkClicked` instead. `FakeBrowser` does not follow this. `Navigate`, `NavigateFrame` and `Post` append whatever address they get to `m_requests`, and `Navigate` also emits `BeforeNavigate`, as does `Post` when the frame is empty. A test that follows a local link through the fake therefore sees a server request that the contract rules out, and a slot on `LocalLinkClicked` does not run. The test has to emit that signal by hand, which checks the slot but not the route to it.

I put the check at the top of the three functions that issue requests. A small file-local predicate, `IsLocalLink`, compares the start of the address bytes with `Browser::kLocalLinkPrefix`, so the address stays defined in one place. When it matches, the function emits `LocalLinkClicked(url)` and returns. I considered keeping the entry in `m_requests` and only swapping the signal. However, the record is meant to hold what would reach the server, and a local link never does. A new `Kind` value would be worse, because it would still mix non-requests into that record and would widen an enum that tests share.

Take `Navigate` with the prefix followed by `open`. At present it adds one `Kind::Navigate` entry and emits `BeforeNavigate`. With the check it adds no entry, does not emit `BeforeNavigate`, and emits `LocalLinkClicked` once with the full address. `NavigateFrame` into `chat` with the same address adds a `Kind::NavigateFrame` entry today and will emit the same signal instead. A relative address such as `main.pl` does not start with the prefix, so it is still recorded as before. For a local `Post`, the signal carries only the address, so the frame and the body go nowhere, which is consistent with nothing being sent.

The reporting variants need a decision. `NavigateReporting` calls `Navigate` and then queues `done`, so for a local link the callback still waits even though no request was recorded. I leave it that way. `RequestDone` must not run inside the call that issued the request, and the tests already decide how each report ends by calling `EndOldest`. The fitting end here is `RequestReport::End::Dropped`, which covers a request that never went. The default report of `EndOldest` is `Answered`, so a test has to pass `Dropped` explicitly, and a comment beside the call says so. `PostReporting` works the same way.

A test should pin down that a local address leaves `Requests()` empty and raises `LocalLinkClicked` exactly once from each of the three functions, while an ordinary address still produces its record and no `LocalLinkClicked`. It should also check that `Unreported()` is 1 after a local `NavigateReporting`. Existing tests probably never send a local address through these functions, since the program's pages handle such links through the signal, but a search for `kLocalLinkPrefix` in the tests should confirm it.

@@ -9,7 +9,21 @@
 
 #include "browser/LegacyMarkup.h"
 
+namespace {
+
+// Whether `url` is a link of the program's own pages. The browser never loads such a link, so it
+// is no request and stays out of the record; LocalLinkClicked reports it instead.
+bool IsLocalLink(const cp1251::Text& url) {
+    return url.bytes().starts_with(Browser::kLocalLinkPrefix);
+}
+
+}  // namespace
+
 void FakeBrowser::Navigate(const cp1251::Text& url) {
+    if (IsLocalLink(url)) {
+        emit LocalLinkClicked(url);
+        return;
+    }
     // Recorded before the signal, so a slot on BeforeNavigate already finds the request in
     // Requests().
     m_requests.push_back({Kind::Navigate, {}, url.bytes(), {}});
@@ -17,11 +31,21 @@
 }
 
 void FakeBrowser::NavigateFrame(const cp1251::Text& frame, const cp1251::Text& url) {
+    // The signal carries no frame name: a local link means the same from any frame.
+    if (IsLocalLink(url)) {
+        emit LocalLinkClicked(url);
+        return;
+    }
     m_requests.push_back({Kind::NavigateFrame, frame.bytes(), url.bytes(), {}});
 }
 
 void FakeBrowser::Post(const cp1251::Text& url, const cp1251::Text& frame,
                        const cp1251::Text& body) {
+    // Nothing is sent to a local link, so `body` is dropped.
+    if (IsLocalLink(url)) {
+        emit LocalLinkClicked(url);
+        return;
+    }
     m_requests.push_back({Kind::Post, frame.bytes(), url.bytes(), body.bytes()});
     // A post into a named frame is recorded without a signal; only an empty frame, the page
     // itself, announces one.
@@ -30,6 +54,8 @@
 }
 
 void FakeBrowser::NavigateReporting(const cp1251::Text& url, RequestDone done) {
+    // A local link never goes out, but its report still waits for EndOldest, here and in
+    // PostReporting; the test should end it with RequestReport::End::Dropped.
     Navigate(url);
     m_unreported.push_back(std::move(done));
 }
